When an old-style TNEF attribute holds a time that is not a valid date, or a sender or represented sender shorter than its own sizes claim, the value is dropped or shortened silently. A reader of the message cannot tell a damaged time or person from one that was never given.

Please have these cases recorded as Damaged troubles that name the affected value in words a person understands, while still keeping whatever name and address can be read. Empty attributes and times made of zeros mean "not given" and should stay quiet, as should damage to values the set already has.

The conversions of old attributes treat "not given" and "given but broken" alike. In `AddTime`, the six fields are read, a missing field becomes `UINT16_MAX`, and anything that fails the `isDate` check leads to a plain return. In `AddSender`, bytes too short to hold the address size also lead to a plain return. In `AddRepresented`, an unreadable size counts as 0 and a text is cut to the bytes that are left. None of these places leaves any mark that something was wrong.

That matters because the property set already has a channel for such marks. `TnefProperties` has `addTrouble`, `Trouble` carries a kind and a one-line reason for a person, and `PropertySet::troubles` hands them on. A message whose sending time has month 13 therefore looks exactly like one that has no sending time, although the code knows the difference at the moment it gives up. I want to use that knowledge where it arises, since no later stage can recover it from an absent property.

For times, take a sending time whose fields are 2024, 13, 5, 10, 0, 0. Today `isDate` is false because of the month, and the function returns with nothing added. With the new lines the property is still not added, but the set gains a Damaged trouble with the reason "the time of sending cannot be read". The bounds themselves stay as they are, so a time that converts today still converts to the same value.

The reason needs wording for the particular time, and `AddTime` only knows a property id. I considered `DescribeTag`, which gives a canonical name and a number, but the comment on `Trouble` asks for a line for a person, and an id such as 0x0060 is not among the tags in that header. So each caller passes a short phrase, because the caller already knows which attribute it is converting. The start and end share one call, so the choice between them is made once and serves both the id and the phrase.

Not every invalid time deserves a trouble. A field block filled with zeros fails the year check, yet it most probably means that the writer had no time to give. Reporting it would put a warning on a harmless message. I therefore return early when the bytes contain nothing but zeros, which also covers an attribute without any bytes. The result for the properties is the same as before, since such bytes never passed `isDate`.

For people, shortened values are worth keeping. Suppose a sender attribute declares a name size of 3 and an address size of 20, but only the nine bytes "annSMTP:a" follow the header. Today the name becomes "ann", the address text becomes "SMTP:a", and nothing says that most of the address is gone. With the new lines the same texts go to `AddPerson`, and because 3 + 20 is more than 9, the trouble "the sender is cut off" accompanies them. Attachment data that is cut off is probably the closest precedent: it also keeps its bytes and adds a Damaged trouble.

I put the report into `AddPerson` rather than into its two callers. Both callers determine whether the attribute is whole, and `AddPerson` already receives the tags, so a role phrase beside those tags is enough to word the reason. A sender too short for its address size goes the same way with an empty name and address, which add nothing, so only the trouble results. `AddRepresented` has to keep the optional size instead of collapsing it to 0 at once, because otherwise a missing size and a declared size of 0 cannot be told apart.

Old attributes count only where the set does not have the property, so damage in one that loses to an existing value is of no interest. `AddTime` checks `typeOf` for the id before it reports. `AddPerson` stays quiet only if both the name and the address are present, because a set with just one of them may still depend on the damaged attribute for the other. This check has to come before the texts are added, or the values from the damaged attribute itself would suppress the report.

The check sees the set as it is at the time of the call. If a property list is read after the old attributes, a trouble could be recorded for a value that the list then supplies. I still have to check the order in `TnefMessage.cpp`. The signatures of `AddMessageValue` and `AddAttachmentValue` do not change, so the calls there keep compiling, but the sets they fill can now carry more troubles.

Tests should pin down the kind and the reason for a bad month, for a sender with too few bytes for its sizes, and for a represented sender without its second size, together with the texts that survive. They should also show that a zeroed time, an empty attribute and a damaged time beside an existing property leave the troubles empty. A valid time and a complete person should give their usual properties and no trouble.

@@ -66,18 +66,26 @@
          kDaysBefore[static_cast<size_t>(month - 1)] + (isLeap && month > 2 ? 1 : 0);
 }
 
-// Year, month, day, hour, minute, second, day of the week, 2 bytes each; in UTC. Times that are
-// none add nothing.
-void AddTime(TnefProperties& properties, uint16_t id, std::string_view bytes) {
+// Year, month, day, hour, minute, second, day of the week, 2 bytes each; in UTC. Bytes that are no
+// time add a trouble that begins with `what`, unless the set has the property already.
+void AddTime(TnefProperties& properties, uint16_t id, std::string_view bytes,
+             std::string_view what) {
+  // Zeros alone, or no bytes at all, stand for a time that is not given.
+  if (bytes.find_first_not_of('\0') == bytes.npos) return;
   ListBytes list(bytes);
   std::array<int64_t, 6> part{};
-  // A field that is not there becomes UINT16_MAX and fails the checks below, so short bytes add
-  // nothing; the day of the week is never read.
+  // A field that is not there becomes UINT16_MAX and fails the checks below, so short bytes are no
+  // date; the day of the week is never read.
   for (int64_t& number : part) number = list.number16().value_or(UINT16_MAX);
   const auto [year, month, day, hour, minute, second] = part;
   const bool isDate = year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                       day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
-  if (!isDate) return;
+  if (!isDate) {
+    if (!properties.typeOf(id)) {
+      properties.addTrouble({TroubleKind::Damaged, std::string(what) + " cannot be read"});
+    }
+    return;
+  }
   const int64_t days = DaysBefore(year, month) + day - 1;
   // E.g. 1601-01-02 00:00:01 gives days 1 and seconds 86401, stored as 864010000000.
   const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
@@ -88,14 +96,21 @@
   uint16_t name;
   uint16_t type;
   uint16_t address;
+  std::string_view role;  // as troubles call the person
 };
-constexpr PersonTags kSender = {kTagSenderName, kTagSenderAddressType, kTagSenderEmailAddress};
+constexpr PersonTags kSender = {kTagSenderName, kTagSenderAddressType, kTagSenderEmailAddress,
+                                "the sender"};
 constexpr PersonTags kRepresented = {kTagSentRepresentingName, kTagSentRepresentingAddressType,
-                                     kTagSentRepresentingEmailAddress};
+                                     kTagSentRepresentingEmailAddress, "the represented sender"};
 
 // The address has its type before a colon: "SMTP:ann@example.com".
 void AddPerson(TnefProperties& properties, const PersonTags& tags, std::string_view name,
-               std::string_view address) {
+               std::string_view address, bool isWhole) {
+  // A person that is not whole still adds what is there. The trouble comes first, while the set
+  // tells whether it has the name and the address from elsewhere.
+  if (!isWhole && !(properties.typeOf(tags.name) && properties.typeOf(tags.address))) {
+    properties.addTrouble({TroubleKind::Damaged, std::string(tags.role) + " is cut off"});
+  }
   // Both texts are cut at a NUL first; an address without a colon is kept whole with no type, and
   // an empty name or address adds nothing.
   name = TextOf(name);
@@ -112,34 +127,39 @@
 // Kind 2, size 2, sizes of name and address 2 each, name, address.
 void AddSender(TnefProperties& properties, std::string_view bytes) {
   // The kind and size are skipped together as one 32-bit number; bytes too short for the address
-  // size add nothing.
+  // size add only a trouble, and an attribute without bytes adds nothing.
   constexpr size_t kOldHeaderSize = 8;
+  if (bytes.empty()) return;
   ListBytes list(bytes);
   list.number32();
   const size_t nameSize = list.number16().value_or(0);
   const std::optional<uint16_t> addressSize = list.number16();
-  if (!addressSize) return;
+  if (!addressSize) return AddPerson(properties, kSender, {}, {}, false);
   // Since the address size could be read, there are at least 8 bytes, so the substr past the
   // header stays in range.
   const std::string_view texts = bytes.substr(kOldHeaderSize);
   const std::string_view name = texts.substr(0, nameSize);
   // A name size larger than the bytes is cut to what is there, and the address begins after what
   // the name really took.
-  AddPerson(properties, kSender, name, texts.substr(name.size(), *addressSize));
+  const bool isWhole = nameSize + *addressSize <= texts.size();
+  AddPerson(properties, kSender, name, texts.substr(name.size(), *addressSize), isWhole);
 }
 
 // Name and address, each after its size 2.
 void AddRepresented(TnefProperties& properties, std::string_view bytes) {
+  if (bytes.empty()) return;
   std::array<std::string_view, 2> texts;
+  bool isWhole = true;
   for (std::string_view& text : texts) {
-    // A size that cannot be read counts as 0, and each text is cut to the bytes left, so short
-    // bytes give empty texts.
-    const size_t size = ListBytes(bytes).number16().value_or(0);
+    // A size that cannot be read counts as 0, and each text is cut to the bytes left; in both cases
+    // the person is not whole.
+    const std::optional<uint16_t> size = ListBytes(bytes).number16();
     bytes.remove_prefix(bytes.size() < 2 ? bytes.size() : 2);
-    text = bytes.substr(0, size);
+    text = bytes.substr(0, size.value_or(0));
+    isWhole = isWhole && size && text.size() == *size;
     bytes.remove_prefix(text.size());
   }
-  AddPerson(properties, kRepresented, texts[0], texts[1]);
+  AddPerson(properties, kRepresented, texts[0], texts[1], isWhole);
 }
 
 // 1 is high, 2 normal, 3 low; of the property the other way round.
@@ -156,8 +176,9 @@
   constexpr uint16_t kTagEndDate = 0x0061;
   // A start or end attribute of any type but the date type adds nothing.
   if (attribute.type != kDateType) return;
-  AddTime(properties, attribute.id == kAttributeDateStart ? kTagStartDate : kTagEndDate,
-          attribute.bytes);
+  const bool isStart = attribute.id == kAttributeDateStart;
+  AddTime(properties, isStart ? kTagStartDate : kTagEndDate, attribute.bytes,
+          isStart ? "the start" : "the end");
 }
 
 }  // namespace
@@ -177,11 +198,11 @@
     case kAttributeSentFor:
       return AddRepresented(properties, bytes);
     case kAttributeDateSent:
-      return AddTime(properties, kTagClientSubmitTime, bytes);
+      return AddTime(properties, kTagClientSubmitTime, bytes, "the time of sending");
     case kAttributeDateReceived:
-      return AddTime(properties, kTagMessageDeliveryTime, bytes);
+      return AddTime(properties, kTagMessageDeliveryTime, bytes, "the time of delivery");
     case kAttributeDateModified:
-      return AddTime(properties, kTagLastModificationTime, bytes);
+      return AddTime(properties, kTagLastModificationTime, bytes, "the time of the last change");
     case kAttributeDateStart:
     case kAttributeDateEnd:
       return AddStartOrEnd(attribute, properties);
@@ -210,9 +231,11 @@
     case kAttributeAttachMetaFile:
       return properties.addView({kTagAttachRendering, kTypeBinary}, bytes);
     case kAttributeAttachCreated:
-      return AddTime(properties, kTagCreationTime, bytes);
+      return AddTime(properties, kTagCreationTime, bytes,
+                     "the time when the attachment was created");
     case kAttributeAttachModified:
-      return AddTime(properties, kTagLastModificationTime, bytes);
+      return AddTime(properties, kTagLastModificationTime, bytes,
+                     "the time when the attachment was changed");
     default:
       return;
   }
